The menu stage test reports MPResonancias as enabled even when the study may only be read, and it does not cover the items that change a study. It should report those items correctly and check a read-only study, so a menu wrongly left on is caught.

The helper `enabled` turns a `Menus` value into a list of control names, and `menusFollowTheStage` compares that list with the expected one. Today the helper derives MPResonancias from `subjectItems` alone and does not read `changes`. `MainWindowModel` documents MPResonancias under both flags: it needs a chosen subject, and it is off when the study may only be read. MANueva, MARetomar, MAEdita and MPVer depend on `changes`, and the helper does not name them at all.

The event loop has a matching weakness. It calls `studyOpened()` without a reason for "study" and treats any other string as a chosen subject. A row with the event "read-only study" would therefore call `subjectChosen()`, and the test would not exercise the state it claims to. I want the helper to require both flags for MPResonancias and to list the other four items from `changes`. I also want the loop to pass a reason for a read-only study. I prefer this to a separate test on the `changes` flag, because such a test would leave the helper giving a wrong answer for MPResonancias.

Take a model with `subjectItems` true and `changes` false, the state that a read-only study followed by a chosen subject should reach. The present helper ends its list with "MRInforme MRInformePDF MPResonancias"; the corrected one ends it with "MRInforme MRInformePDF". For an ordinary study with a subject, the list keeps its present names and gains "MANueva MARetomar MAEdita MPVer" at the end. The two existing rows must therefore expect those names too, which makes them stricter.

Two sequences are worth pinning down. After a read-only study and then a subject, the items that change the study must stay off, so choosing a subject must not turn them back on. After a read-only study, an ordinary study and then a subject, every item must work, so the restriction must not outlive the study it belongs to. `studyOpened` is documented to take the reason as the mark of a read-only study, so `changes` probably follows from whether that reason is empty. The wording of the reason should not matter to these rows.

@@ -13,7 +13,9 @@
     static QString enabled(const MainWindowModel::Menus &m) {
         QStringList names{m.subjects ? "MPacientes" : "", m.results ? "MResultados" : "",
                           m.experiments ? "MPasadas" : "",
-                          m.subjectItems ? "MRInforme MRInformePDF MPResonancias" : ""};
+                          m.subjectItems ? "MRInforme MRInformePDF" : "",
+                          m.subjectItems && m.changes ? "MPResonancias" : "",
+                          m.changes ? "MANueva MARetomar MAEdita MPVer" : ""};
         names.removeAll(QString());
         return names.join(' ');
     }
@@ -25,18 +27,32 @@
         QTest::addColumn<QString>("menus");
         QTest::newRow("subject chosen")
             << QStringList{"study", "subject"}
-            << "MPacientes MResultados MPasadas MRInforme MRInformePDF MPResonancias";
+            << "MPacientes MResultados MPasadas MRInforme MRInformePDF MPResonancias "
+               "MANueva MARetomar MAEdita MPVer";
         // Another study resets the subject: Experiments waits again, the subject's items stay.
         QTest::newRow("another study after a subject")
             << QStringList{"study", "subject", "study"}
-            << "MPacientes MResultados MRInforme MRInformePDF MPResonancias";
+            << "MPacientes MResultados MRInforme MRInformePDF MPResonancias "
+               "MANueva MARetomar MAEdita MPVer";
+        // The items that change a read-only study stay off, and work again in the next study.
+        QTest::newRow("subject of a read-only study")
+            << QStringList{"read-only study", "subject"}
+            << "MPacientes MResultados MPasadas MRInforme MRInformePDF";
+        QTest::newRow("another study after a read-only one")
+            << QStringList{"read-only study", "study", "subject"}
+            << "MPacientes MResultados MPasadas MRInforme MRInformePDF MPResonancias "
+               "MANueva MARetomar MAEdita MPVer";
     }
     void menusFollowTheStage() {
         QFETCH(QStringList, events);
         QFETCH(QString, menus);
         MainWindowModel model;
         for (const QString &event : events) {
-            event == "study" ? model.studyOpened() : model.subjectChosen();
+            if (event == "subject") {
+                model.subjectChosen();
+            } else {
+                model.studyOpened(event == "read-only study" ? QString("may only be read") : QString());
+            }
         }
         QCOMPARE(enabled(model.menus()), menus);
     }
